The rows of the profile board are identified by their title strings. The same literals are compared when a value is shown, when a right is checked, when a cell is filled and when a row is tapped, and the avatar row's height hangs on a fixed section number. Renaming, moving or adding a row means finding each of these places, and a missed one fails silently: an empty value, or an arrow on a row that does nothing. Describe each row in one place and let the table code follow it. Rows, texts, rights and taps must stay as they are today.

The board's layout starts in onCreateViews, where titleArray_ gets three sections of title strings. Those strings serve as localisation keys and also as the identity of the rows. The comment above the assignment says so itself: values, rights and taps are chosen by comparing the title, so a renamed title has to be changed in those places too. That warning describes the maintenance problem I want to remove.

Counting one row shows the spread. "Mobile" stands in titleArray_, in editorKeys with the key "MOBILE", in valueOfRow for its text and in rowOpens for its right. "My QR Code" stands in titleArray_, in the cell callback and in the selection callback. Nothing ties these literals together, and the compiler cannot tell that one of them is misspelt.

Suppose someone renames "Mobile" to "Mobile Number" in titleArray_ and nowhere else. valueOfRow finds no match and returns an empty string, so the number disappears. rowOpens falls through to its last return and answers true, so the arrow appears even for a session without phonesRight. The tap then finds no entry in editorKeys and does nothing. With one description per row, the same rename is a change to one string, and the value, the right and the editor key stay attached to it.

The height has a similar weakness in another form. tableView_heightForRowAtIndexPath compares the section with avatarSection, which is 0, while the cell callback recognises the avatar by its title. If the avatar moves to another section, the picture follows but the height of 70 does not. I want the height to depend on the row's own action, so that both callbacks look at the same fact.

My approach is a file-local ProfileRow with a title, an action, a function that reads the value, a right and an editor key, and a function profileSections that returns the three sections of such rows. It replaces editorKeys, because the key becomes a field of the row. A map from title to properties would be the smaller step, in the manner of editorKeys, but the order and the section of each row would still live in a second list that has to agree with it. Nested lists of rows carry the order as well.

The action is an enumeration rather than a callable stored in the row. Some of what a tap does goes through private members such as editField and departmentChooserMaker, which a function outside the class cannot reach. An enumeration keeps the table plain data and leaves the work in the board's own selection callback. It also allows a switch without a default branch, so a compiler with the usual warnings can point out an action that has no case.

The value, in contrast, can be a plain function pointer, since the public accessors user() and departMent() give it what it needs. Lambdas without captures convert to that pointer. Avatar and QR code rows have a null pointer there, because they show a picture instead of text. valueOfRow tests for it and answers an empty string, which is what the present code gives for those two titles.

valueOfRow and rowOpens keep their signatures and still take a title, so they search the table for it. With eleven rows that search costs nothing worth saving. It does require titles to be unique, which holds today, and I note this beside the field. One difference exists for a title that names no row: rowOpens answers true at present and will answer false. Both callbacks pass titles taken from the table itself, so that case does not arise on the screen.

Rights need care, because the avatar is a special case. The present rowOpens answers true for "Avatar", so its arrow shows whatever the rights are, and a tap goes to avatarClick. I therefore give the avatar row a right of 0, meaning that the table demands none, and leave any check to avatarClick, which probably handles it with a message. Putting avatarRight into the table would hide the arrow and swallow the tap, and that would be a visible change nobody asks for.

The selection callback can then ask rowOpens once, before the switch. At present only the text rows with an editor key are tested there, while Gender, Birth, My QR Code and Department act directly. rowOpens answers true for those four both before and after, so the earlier test takes nothing from them. "Name" has the action none and is stopped by it, just as it fits no branch today.

Take "Room Number" as a first example. Today editorKeys yields "ROOMNUM", rowOpens reaches its final return true, and editField receives "ROOMNUM". Under the new code the row has the action editField, a right of 0 and the key "ROOMNUM", so rowOpens answers true and editField receives the same key. For "Position", positionRight is passed to sessionMay in both versions, so a session without it sees no arrow and its tap does nothing.

Gender is the other place where two pieces of code must agree. valueOfRow reads "1" as Male and "2" as Female, and showGenderSheet writes the same two strings from its own list, with a comment asking that they stay equal. I put the pairs into genderChoices and let both sides use them. A stored "2" reads Female as before. A stored "3" or a missing value matches no choice and reads "Not set", and the sheet still offers Male before Female.

titleArray_ stays as the board's list of titles, but it is filled from the table. The present assignment replaces the whole content, whereas a loop that appends would not. A board can release its views and create them again at the next display, so onCreateViews can run more than once on the same object. Without a clear first, the second run would leave six sections where there should be three. Indexing the table by section and row is safe because titleArray_ mirrors its shape.

A test should pin down the unchanged surface: three sections with one, four and six rows, the titles in order, and a height of 70 for the avatar row and 44 for others. It should check the arrow and the tap of Mobile with and without phonesRight, and the text for sex values "1", "2", "3" and none. It should also delete the views, show the board again and expect three sections. The app installs a department chooser through setDepartmentChooserMaker, so the Department tap deserves one case with a maker and one where the maker returns null.

@@ -4,7 +4,8 @@
  * answer, which arrives as a notification. Edits made here follow one path: change user_, send it
  * whole with saveUser, and on the save notification fetch it again and redraw. A new avatar first
  * passes through picker, cropper, JPEG encoding and upload. Asynchronous steps hold the board
- * weakly, since it may be closed before they finish.
+ * weakly, since it may be closed before they finish. What sets one row apart from another is written
+ * once, in profileSections, and the table callbacks read it from there.
  */
 #include "ZULPro/view/me/MyDetailBoard_iPhone.h"
 
@@ -44,7 +45,7 @@
 
 namespace {
 
-constexpr long avatarSection = 0;
+constexpr double plainRowHeight = 44;
 constexpr double avatarRowHeight = 70;
 constexpr double avatarSize = 50;
 // The uploaded avatar: a square of this many pixels, as JPEG of this quality.
@@ -61,27 +62,102 @@
     return oskit::Utf16Text::prefix(*text, longestShownText);
 }
 
-// The field editor's key of each editable text row.
-const std::map<std::string, std::string>& editorKeys()
-{
-    // Besides giving the key, membership here decides which rows open the field editor when
-    // tapped. The titles must match those in titleArray_ exactly.
-    static const std::map<std::string, std::string> keys = {
-        {"Position", "JOB"}, {"Mobile", "MOBILE"}, {"Phone", "OPHONE"}, {"Email", "EMAIL"}, {"Room Number", "ROOMNUM"},
+// The genders the user can choose, each with the text that stands for it in the record. The sheet
+// offers them in this order.
+struct GenderChoice {
+    const char* titleKey;
+    const char* stored;
+};
+constexpr GenderChoice genderChoices[] = {{"Male", "1"}, {"Female", "2"}};
+
+// A stored text that belongs to no choice, including a missing one, reads "Not set". An empty
+// optional compares unequal to every text, so no separate check is needed.
+std::string genderText(const Text& sex)
+{
+    for (const auto& choice : genderChoices) {
+        if (sex == choice.stored) return SettingsBoardLook::localized(choice.titleKey);
+    }
+    return SettingsBoardLook::localized("Not set");
+}
+
+// What a tap on a row leads to.
+enum class RowAction { none, changeAvatar, chooseGender, pickBirthday, showQRCode, chooseDepartment, editField };
+
+// Everything that sets one row apart from another.
+struct ProfileRow {
+    // The localisation key. valueOfRow and rowOpens find the row by it, so no two rows may share one.
+    const char* title;
+    RowAction action;
+    // Reads the text at the right end of the row; null for a row that shows a picture there.
+    std::string (*value)(const MyDetailBoard_iPhone& board);
+    // The bit of the session's rights without which the row does not open; 0 when it needs none.
+    std::int64_t right = 0;
+    // The field editor's key, for rows whose action is editField.
+    const char* editorKey = "";
+};
+using ProfileSection = std::vector<ProfileRow>;
+
+// The rows of the board in the order shown. Fields of the record that are not set show as empty
+// text.
+const std::vector<ProfileSection>& profileSections()
+{
+    using Board = MyDetailBoard_iPhone;
+    static const std::vector<ProfileSection> sections = {
+        ProfileSection{
+            // No right here: the row always opens, and avatarClick tells the user when the right is missing.
+            {"Avatar", RowAction::changeAvatar, nullptr},
+        },
+        ProfileSection{
+            {"Name", RowAction::none, [](const Board& board) { return board.user()->name().value_or(""); }},
+            {"Gender", RowAction::chooseGender, [](const Board& board) { return genderText(board.user()->sex()); }},
+            {"Birth", RowAction::pickBirthday,
+             [](const Board& board) { return BirthdayText::displayText(board.user()->birthday()); }},
+            {"My QR Code", RowAction::showQRCode, nullptr},
+        },
+        ProfileSection{
+            {"Department", RowAction::chooseDepartment, [](const Board& board) { return board.departMent(); }},
+            {"Position", RowAction::editField, [](const Board& board) { return board.user()->job().value_or(""); },
+             Board::positionRight, "JOB"},
+            {"Mobile", RowAction::editField, [](const Board& board) { return board.user()->mobile().value_or(""); },
+             Board::phonesRight, "MOBILE"},
+            {"Phone", RowAction::editField, [](const Board& board) { return board.user()->OPhone().value_or(""); },
+             Board::phonesRight, "OPHONE"},
+            {"Email", RowAction::editField, [](const Board& board) { return board.user()->email().value_or(""); },
+             Board::phonesRight, "EMAIL"},
+            {"Room Number", RowAction::editField,
+             [](const Board& board) { return board.user()->roomNum().value_or(""); }, 0, "ROOMNUM"},
+        },
     };
-    return keys;
+    return sections;
+}
+
+const ProfileRow& rowAt(NSIndexPath indexPath)
+{
+    return profileSections()[static_cast<std::size_t>(indexPath.section)][static_cast<std::size_t>(indexPath.row)];
+}
+
+// Null when no row has the title.
+const ProfileRow* rowTitled(const std::string& title)
+{
+    for (const auto& section : profileSections()) {
+        for (const auto& row : section) {
+            if (title == row.title) return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void MyDetailBoard_iPhone::onCreateViews()
 {
-    // Sections outside, rows inside. Each string is both the localisation key and the identity of
-    // its row: values, rights and taps are chosen by comparing it, so a renamed title has to be
-    // changed in those places too.
-    titleArray_ = {{"Avatar"},
-                   {"Name", "Gender", "Birth", "My QR Code"},
-                   {"Department", "Position", "Mobile", "Phone", "Email", "Room Number"}};
+    // Sections outside, rows inside, in the shape of profileSections. The views can be created more
+    // than once in the life of a board, so the titles of an earlier time are dropped first.
+    titleArray_.clear();
+    for (const auto& section : profileSections()) {
+        auto& titles = titleArray_.emplace_back();
+        for (const auto& row : section) titles.emplace_back(row.title);
+    }
     SettingsBoardLook::applyTo(*this, "My Profile");
     showNavigationBarAnimated(false);
     tableView_ = SettingsBoardLook::addTable(*this, UITableViewStyle::grouped);
@@ -177,36 +253,21 @@
     return (LoginModel::sharedInstance()->profile_edit() & right) != 0;
 }
 
-// Fields that are not set show as empty text. "Avatar" and "My QR Code" have no text value and
-// would reach the empty result at the end.
+// "Avatar" and "My QR Code" have no text value and give an empty one.
 std::string MyDetailBoard_iPhone::valueOfRow(const std::string& title) const
 {
-    if (title == "Name") return user_->name().value_or("");
-    if (title == "Gender") {
-        const Text& sex = user_->sex();
-        // Anything but "1" or "2", including a missing value, reads "Not set". An empty optional
-        // compares unequal to both, so no separate check is needed.
-        return SettingsBoardLook::localized(sex == "1" ? "Male" : sex == "2" ? "Female" : "Not set");
-    }
-    if (title == "Birth") return BirthdayText::displayText(user_->birthday());
-    if (title == "Department") return departMent_;
-    if (title == "Position") return user_->job().value_or("");
-    if (title == "Mobile") return user_->mobile().value_or("");
-    if (title == "Phone") return user_->OPhone().value_or("");
-    if (title == "Email") return user_->email().value_or("");
-    if (title == "Room Number") return user_->roomNum().value_or("");
-    return "";
-}
-
-// Decides both the arrow on a row and whether a tap opens the field editor, so the two agree for
-// the text rows. Mobile, Phone and Email share one right; a title not listed here, such as "Room
-// Number", needs none.
+    const ProfileRow* row = rowTitled(title);
+    if (!row || !row->value) return "";
+    return row->value(*this);
+}
+
+// Decides both the arrow on a row and whether a tap on it has an effect, so the two agree. A row
+// opens when it has an action and the session holds the right that the action needs, if any.
 bool MyDetailBoard_iPhone::rowOpens(const std::string& title) const
 {
-    if (title == "Name") return false;
-    if (title == "Position") return sessionMay(positionRight);
-    if (title == "Mobile" || title == "Phone" || title == "Email") return sessionMay(phonesRight);
-    return true;
+    const ProfileRow* row = rowTitled(title);
+    if (!row || row->action == RowAction::none) return false;
+    return row->right == 0 || sessionMay(row->right);
 }
 
 long MyDetailBoard_iPhone::numberOfSectionsInTableView(UITableView&) { return static_cast<long>(titleArray_.size()); }
@@ -220,57 +281,69 @@
                                                                                      NSIndexPath indexPath)
 {
     auto cell = SettingsBoardLook::dequeueCell(tableView, "mydetailcell", UITableViewCellStyle::value1);
-    const std::string& title = titleArray_[static_cast<std::size_t>(indexPath.section)][static_cast<std::size_t>(indexPath.row)];
-    cell->textLabel()->setText(SettingsBoardLook::localized(title));
-    // A reused cell may still carry the value of another row, and the avatar and QR code rows set
-    // no text of their own, so it is cleared first.
-    cell->detailTextLabel()->setText("");
-    cell->setAccessoryType(rowOpens(title) ? UITableViewCellAccessoryType::disclosureIndicator
-                                           : UITableViewCellAccessoryType::none);
+    const ProfileRow& row = rowAt(indexPath);
+    cell->textLabel()->setText(SettingsBoardLook::localized(row.title));
+    // A reused cell may still carry the value of another row. The avatar and QR code rows have an
+    // empty value, so setting it clears the text for them.
+    cell->detailTextLabel()->setText(valueOfRow(row.title));
+    cell->setAccessoryType(rowOpens(row.title) ? UITableViewCellAccessoryType::disclosureIndicator
+                                               : UITableViewCellAccessoryType::none);
     const double width = UIScreen::mainScreen().bounds().size.width;
-    if (title == "Avatar") {
+    if (row.action == RowAction::changeAvatar) {
         UserAvatar::showOnButton(avatarButton_, *user_, avatarSize);
         cell->contentView()->addSubview(avatarButton_);
-    } else if (title == "My QR Code") {
+    } else if (row.action == RowAction::showQRCode) {
         auto code = std::make_shared<UIImageView>(CGRectMake(width - 55, 11, 22, 22));
         code->setImage(UIImage::imageNamed("icon_qr"));
         cell->contentView()->addSubview(code);
-    } else {
-        cell->detailTextLabel()->setText(valueOfRow(title));
     }
     return cell;
 }
 
 CGFloat MyDetailBoard_iPhone::tableView_heightForRowAtIndexPath(UITableView&, NSIndexPath indexPath)
 {
-    return indexPath.section == avatarSection ? avatarRowHeight : 44;
+    return rowAt(indexPath).action == RowAction::changeAvatar ? avatarRowHeight : plainRowHeight;
 }
 
 CGFloat MyDetailBoard_iPhone::tableView_heightForHeaderInSection(UITableView&, long) { return 15; }
 
 CGFloat MyDetailBoard_iPhone::tableView_heightForFooterInSection(UITableView&, long) { return 0; }
 
-// Chooses the action by title. A row that fits no branch, such as "Name" or a text row without its
-// right, does nothing when tapped.
+// Carries out the action of the tapped row. A row that does not open, such as "Name" or a text row
+// without its right, does nothing when tapped.
 void MyDetailBoard_iPhone::tableView_didSelectRowAtIndexPath(UITableView&, NSIndexPath indexPath)
 {
-    const std::string& title = titleArray_[static_cast<std::size_t>(indexPath.section)][static_cast<std::size_t>(indexPath.row)];
-    if (title == "Avatar") {
+    const ProfileRow& row = rowAt(indexPath);
+    if (!rowOpens(row.title)) return;
+    // There is no default, so that the compiler can point out an action without a case.
+    switch (row.action) {
+    case RowAction::none:
+        break;
+    case RowAction::changeAvatar:
         avatarClick();
-    } else if (title == "Gender") {
+        break;
+    case RowAction::chooseGender:
         showGenderSheet();
-    } else if (title == "Birth") {
+        break;
+    case RowAction::pickBirthday:
         showDataPicker();
-    } else if (title == "My QR Code") {
+        break;
+    case RowAction::showQRCode: {
         auto code = Board::board<MyQRCodeBoard_iPhone>();
         // The board gets the same user object as this one, set before it goes on the stack.
         code->setUser(user_);
         stack()->pushBoard_animated(code, true);
-    } else if (const auto key = editorKeys().find(title); key != editorKeys().end() && rowOpens(title)) {
-        editField(key->second);
-    } else if (title == "Department" && departmentChooserMaker()) {
-        // The maker may decline by returning null, and then no board is pushed.
-        if (auto chooser = departmentChooserMaker()(user_)) stack()->pushBoard_animated(chooser, true);
+        break;
+    }
+    case RowAction::chooseDepartment:
+        if (departmentChooserMaker()) {
+            // The maker may decline by returning null, and then no board is pushed.
+            if (auto chooser = departmentChooserMaker()(user_)) stack()->pushBoard_animated(chooser, true);
+        }
+        break;
+    case RowAction::editField:
+        editField(row.editorKey);
+        break;
     }
 }
 
@@ -303,11 +376,12 @@
         SettingsBoardLook::localized("Please select gender"), std::nullopt, UIAlertControllerStyle::actionSheet);
     sheet->addAction(UIAlertAction::actionWithTitle_style_handler(SettingsBoardLook::localized("Cancel"),
                                                                    UIAlertActionStyle::cancel, nullptr));
-    // The values must stay the "1" and "2" that valueOfRow reads. Each handler keeps its own
+    // The Gender row reads the stored text through the same choices. Each handler keeps its own
     // string, since it runs long after this loop has ended.
-    for (const auto& [titleKey, sex] : {std::pair{"Male", "1"}, std::pair{"Female", "2"}}) {
+    for (const auto& choice : genderChoices) {
         sheet->addAction(UIAlertAction::actionWithTitle_style_handler(
-            SettingsBoardLook::localized(titleKey), UIAlertActionStyle::defaultStyle, [this, sex = std::string(sex)](UIAlertAction&) {
+            SettingsBoardLook::localized(choice.titleKey), UIAlertActionStyle::defaultStyle,
+            [this, sex = std::string(choice.stored)](UIAlertAction&) {
                 // The record is changed before the save because saveUser sends it whole.
                 user_->setSex(sex);
                 saveUser();
